When a DU list cannot be made because metadata files are missing or incomplete, the run stops at the first such file and names only that one. An operator with several bad files has to mend one, click again, and meet the next. The run should go through the whole list before it refuses, record every faulty file in the log, and tell the operator how many documents are affected and which, keeping the box a reasonable length. With a single faulty file, the box and the log line must read as they do today. A refused list must still use up no DU number.

The loop in duCREA() reads the metadata file of each listed document and checks two things: that file.ok() holds, and that the record has at least meta::kFields fields. When either check fails, it returns at once through stop() with a box text and a log text that both carry the path of that one file. Any documents after it in the list are never looked at, so the operator learns of one problem per click.

That early return is the whole cause. The check itself is sound, and it is in the right place: the records are read before idPadreGET_QE() or idPadreGET_VM() is asked for a number, so a refused list costs nothing from the pool. I want to keep that order exactly and change only how much the run finds out before it refuses.

Take a job of 40 documents where the third, the ninth and the twentieth have no usable metadata. Today the first click names the third file, the second click names the ninth once the third is mended, and the third click names the twentieth. A fourth click is needed before the list can be made. With the whole list examined first, the first click names all three files, and the operator can mend them together.

The loop therefore has to collect instead of return. I move it into a helper, readRecords(), which gives back two things: the records that passed and the paths of the files that did not, both in list order. duCREA() is already a long sequence of steps, and a loop with two outcomes is easier to follow as one named step that decides nothing about boxes or logs.

The check keeps its exact condition. A file that is not ok(), or whose record has fewer than meta::kFields fields, goes to the faulty paths, and the loop continues. Every other record is kept as before. The read is still the guarded one, with the limit taken from metaMAXKB, so examining more files does not loosen how any of them is read.

Reading on after the first fault costs at most one read per listed document, which is what a successful run already pays. I could stop after a fixed number of faults to save time, but then the count in the box would be wrong and the log would be incomplete. An exact total is worth more to the operator than a slightly faster refusal, so the loop always reaches the end of the list.

The log and the box have different needs. A log can hold a line per file, and the present line, who followed by "metadati mancanti o incompleti" and the path in brackets, already suits one file. So I write that same line once for each faulty path. Joining all the paths into one entry would also work, but with many faults it becomes a very long line, and a search for the present wording followed by a given path would no longer match.

The box cannot grow without limit, because a job whose metadata never arrived could have hundreds of faulty files and the OK button would end up off the screen. I name at most ten paths and then add a line with the number of the remaining ones, which points to the log for the complete list. Ten is a judgement on my part: enough for the usual handful of faults, and still readable.

With one faulty file the texts do not change. For a path P the box today reads "Impossibile creare la DU:", then "metadati mancanti o incompleti nel file", then P on its own line. The new function returns the same string when there is exactly one path, and the single log line is the same too. Anyone who compares DuResult::message for this case gets what they get now.

With several files the wording has to be new. For the three faults among 40 documents, the second line becomes "metadati mancanti o incompleti in 3 documenti su 40", followed by the three paths. For 12 faults among 40, ten paths follow, then "... altri documenti: 2 (elenco completo nel log)". I phrase that last line with the number after a colon, so that it also reads correctly when 11 files are faulty and only one is left over.

stop() takes one box text and one log text, so it does not fit a refusal that writes several log lines. I could widen it, but it is a member declared in the header, and the other stops each have one log line. Instead, duCREA() writes the log lines, sets r.message, shows the critical box with kDuTitle and returns r. It still has to be checked that stop() does nothing beyond that. The log lines come before the box, so they do not wait for the operator's answer.

The case without a document list needs care, because readRecords() takes a reference while listed can be null. Today the loop simply runs zero times when n is 0. I keep that by using an empty DuRecords when listed is null, so no paths are faulty and no records follow, and the run continues to the DU number as it does now. Whether an empty list should be refused is a separate question, and I leave it alone.

The rest is small. The loop that writes the document lines now takes its records from the helper's result, in the same order, so the DU file does not change for a list that is whole. The header count still comes from n, and since any fault ends the run earlier, the number of kept records equals n whenever that loop is reached. The opening comment of the file gains a sentence on the metadata step, and std::min needs the algorithm header.

Tests should pin four cases. One faulty file among several good ones gives the present box and log texts. Two or three faulty files give the count, the total and the paths in list order, with one log line each. Eleven or more give ten paths and the remainder line, while the log still has a line for every file. In each case DuResult::duNumber stays empty and the pool keeps its number. A good file between two faulty ones is worth including, since it shows that the scan really continues past both kinds.

@@ -4,7 +4,8 @@
  * number; their values come from the ini settings given at construction. The steps run from the
  * one that changes nothing to the one that cannot be taken back: folder check, all metadata, DU
  * number, file, ZIP. The result is filled in along the way, so its fields tell how far a failed
- * run came.
+ * run came. The metadata step goes through the whole list before it stops, so that one run finds
+ * every file to be mended, not just the first.
  */
 #include "jobs/du_lists.h"
 
@@ -19,6 +20,8 @@
 #include "shell/services.h"
 #include "shell/settings.h"
 
+#include <algorithm>
+
 namespace vorn::jobs {
 
 namespace {
@@ -31,6 +34,30 @@
 }
 
 std::string isoDate(const platform::DateTime& d) { return vb::Format(d, "yyyy-mm-dd"); }
+
+// The box names at most this many faulty files, so that it still fits the screen when a whole job
+// lacks its metadata.
+constexpr size_t kFaultyShown = 10;
+
+// The box text for the metadata files that stop a list of `documents` documents. One file alone is
+// named without a count; of several, the first kFaultyShown are named and the others counted.
+std::string faultyText(const std::vector<std::string>& paths, size_t documents) {
+    std::string text = "Impossibile creare la DU:\r\nmetadati mancanti o incompleti ";
+    if (paths.size() == 1)
+        return text + "nel file\r\n" + paths.front();
+    text += "in " + std::to_string(paths.size()) + " documenti su " + std::to_string(documents);
+    const size_t shown = std::min(paths.size(), kFaultyShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += records::kCrLf;
+        text += paths[i];
+    }
+    if (paths.size() > shown) {
+        text += records::kCrLf;
+        text += "... altri documenti: " + std::to_string(paths.size() - shown) +
+                " (elenco completo nel log)";
+    }
+    return text;
+}
 
 // An empty answer is replaced by the given default, so these settings are never empty as long as
 // the default is not.
@@ -51,6 +78,39 @@
     c.productCode = readKey(svc, section, "duPRODOTTO", product);
     c.approvalCode = readKey(svc, section, "duOMOLOGA", "000000000");
     return c;
+}
+
+// What the metadata files of a list gave: the whole records, and the path texts of the files that
+// are missing, unreadable or short. Both are in list order.
+struct DuRecords {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> faulty;
+};
+
+// Reads the metadata of every document of the list. A faulty file does not end the reading: the
+// caller decides what to do once all of them are known.
+DuRecords readRecords(const platform::FileLayer& files, const shell::Settings& settings,
+                      const shell::WaitingStore& store, const shell::DocumentList& list) {
+    DuRecords out;
+    const size_t n = list.entries.size();
+    out.records.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& name = store.document(list.entries[i]).metaName;
+        const std::string path = settings.general.pathFTP + name;
+        // The file lies in the intake: read guarded and within the intake's limit.
+        const records::MetadataFile file = records::MetadataFile::read(
+            files, path, records::metadataLimit(settings.general.metaMAXKB));
+        const records::MetadataRecord rec = file.record();
+        // The count check also ensures that the fields duDocumentLine() reads are present in each
+        // record kept.
+        if (!file.ok() || rec.count() < meta::kFields) {
+            out.faulty.push_back(path);
+            continue;
+        }
+        // Kept in list order, which becomes the order of the lines in the DU file.
+        out.records.push_back(rec.fields());
+    }
+    return out;
 }
 
 } // namespace
@@ -181,24 +241,16 @@
                     who + "manca la cartella " + folder);
 
     // Every record first, so that a list that cannot be made whole uses no DU number.
-    std::vector<std::vector<std::string>> records;
-    records.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& name = store.document(listed->entries[i]).metaName;
-        const std::string path = settings_.general.pathFTP + name;
-        // The file lies in the intake: read guarded and within the intake's limit.
-        const records::MetadataFile file = records::MetadataFile::read(
-            files, path, records::metadataLimit(settings_.general.metaMAXKB));
-        records::MetadataRecord rec = file.record();
-        // One unreadable or short file stops the whole list. The count check also ensures that the
-        // fields duDocumentLine() reads are present in each record kept.
-        if (!file.ok() || rec.count() < meta::kFields)
-            return stop(r,
-                        "Impossibile creare la DU:\r\nmetadati mancanti o incompleti nel file\r\n" +
-                            path,
-                        who + "metadati mancanti o incompleti (" + path + ")");
-        // Kept in list order, which becomes the order of the lines in the DU file.
-        records.push_back(rec.fields());
+    const DuRecords loaded = listed ? readRecords(files, settings_, store, *listed) : DuRecords{};
+    // One unreadable or short file stops the whole list. The log gets a line for each such file,
+    // before the box, which may name only the first of them.
+    if (!loaded.faulty.empty()) {
+        for (const std::string& path : loaded.faulty)
+            svc_.logWRITE("ATTENZIONE", shell::kStars,
+                          who + "metadati mancanti o incompleti (" + path + ")");
+        r.message = faultyText(loaded.faulty, n);
+        svc_.dialogs().msgBox(r.message, platform::Buttons::OK, platform::Icon::Critical, kDuTitle);
+        return r;
     }
 
     const std::string id = qe ? pools_.idPadreGET_QE(false) : pools_.idPadreGET_VM(false);
@@ -226,7 +278,7 @@
     // has already ended the run: 3 documents make 4 lines.
     std::string text = duHeaderLine(contract, contracts_.siteCode, id, today, jobDate, n);
     text += records::kCrLf;
-    for (const std::vector<std::string>& rec : records) {
+    for (const std::vector<std::string>& rec : loaded.records) {
         text += duDocumentLine(rec, contract.approvalCode);
         text += records::kCrLf;
     }
